XdoTap holds each key for a fixed 30 ms, so an end-to-end test cannot play a long press such as steering or a held note. Let a word in `keys` carry its own hold time in seconds, as in `Right:0.5` or `shift+F5:0.5`, and refuse a malformed one before typing. Plain words must keep their present timing.

XdoTap turns each word of `keys` into a keydown, a sleep and a keyup for xdotool, and the sleep between press and release is the literal 0.03 in both the single-key and the chord branch. A test can therefore only tap. Repeating the word does not help, because each repetition releases the key and then pauses for 0.13 seconds.

I let the word itself carry the time, after a colon. An extra parameter on XdoTap would need a changed declaration, and it would give one hold to the whole sequence, while a test probably wants to mix taps and holds in one call. Keeping everything in the string also preserves the single xdotool call, so no process start adds to the pauses. A colon is safe as a separator, since X key names spell it out as a word. The value goes into the command as written, in seconds, which is the unit xdotool's sleep takes, so no number formatting is involved.

Today `Right:0.5` becomes `keydown Right:0.5 sleep 0.03 keyup Right:0.5 sleep 0.13`, which xdotool probably rejects as an unknown key. With the hold parsed, it becomes `keydown Right sleep 0.5 keyup Right sleep 0.13`. A plain `space` still gives `keydown space sleep 0.03 keyup space sleep 0.13`, so callers that step through screens with `space` get the same command. For a chord, the time applies to the last key, and the modifiers stay down around it with their 0.05 and 0.015 second margins.

A missing number, as in `Right:`, would make xdotool's sleep swallow the following word and could leave the key down. I therefore accept only digits with an optional decimal part, and require a key before the colon. Anything else prints a message and returns false while the taps are still being assembled, so nothing is typed, although the window already has the focus. A test should pin down that `Right:` and `:0.5` return false, and that a held key's release reaches the game only after the requested time.

@@ -392,6 +392,8 @@
     }
 }
 
+// A word may end in a colon and the seconds its key is held instead of the usual 0.03: "Right:0.5",
+// or "shift+F5:0.5" for a chord, whose modifiers stay down around the whole hold.
 bool XdoTap(const std::string& display, const std::string& keys) {
     const std::string prefix = "DISPLAY=" + display + " xdotool ";
     // A failed tap says so in the test's output: the step after it waits in vain.
@@ -406,16 +408,27 @@
     std::istringstream words(keys);
     std::string taps;
     for (std::string key; words >> key;) {
+        std::string hold = "0.03";
+        if (const size_t colon = key.find(':'); colon != std::string::npos) {
+            hold = key.substr(colon + 1);
+            key.erase(colon);
+            // Refused here, before anything is typed: xdotool could stop halfway with a key down.
+            static const std::regex seconds(R"(\d+(\.\d+)?)");
+            if (key.empty() || !std::regex_match(hold, seconds)) {
+                std::fprintf(stderr, "a held key is written key:seconds; not typed: %s\n", keys.c_str());
+                return false;
+            }
+        }
         // Splits at the last plus: "ctrl+shift+F5" gives the modifiers "ctrl+shift" and the key
         // "F5".
         const size_t plus = key.rfind('+');
         if (plus == std::string::npos) {
-            taps += " keydown " + key + " sleep 0.03 keyup " + key + " sleep 0.13";
+            taps += " keydown " + key + " sleep " + hold + " keyup " + key + " sleep 0.13";
             continue;
         }
         // As a player plays a chord: the modifiers a little before the key, let go just after it.
         const std::string modifiers = key.substr(0, plus), last = key.substr(plus + 1);
-        taps += " keydown " + modifiers + " sleep 0.05 keydown " + last + " sleep 0.03 keyup " + last +
+        taps += " keydown " + modifiers + " sleep 0.05 keydown " + last + " sleep " + hold + " keyup " + last +
                 " sleep 0.015 keyup " + modifiers + " sleep 0.13";
     }
     // Without keys the call just focuses the window.
